Messages that a page's scripts show through alert, confirm and prompt go into our boxes at full length, however long they are. A script that passes a long listing can make the box so tall that its buttons probably end up below the edge of the screen, where the user can hardly reach them. Long messages should be shortened before they are shown. The beginning and the end should both stay, because the question often comes last, and a visible mark should show where text is left out. Messages of ordinary length, and the proposed answer of a prompt, must appear exactly as they do now.

All three handlers pass the script's text straight on. `javaScriptAlert` and `javaScriptConfirm` call `MsgBox` with `message`, and `javaScriptPrompt` gives `message` to `inputBox`. None of these calls looks at the length of the text, so the page alone decides how large the dialog becomes. I have not checked how the desktop's dialogs lay out long text, but a message box probably grows with it, and nothing here stops it from outgrowing the screen.

That matters because these dialogs are modal. `MsgBox` and `inputBox` wait for the user, and `asking` is set for that whole time. If the buttons are off the screen, a user without a keyboard habit such as Enter or Escape is stuck in front of the box. For a confirm it is worse, because the user then has to answer without seeing which button is which.

The obvious remedy is to keep the first so many characters and drop the rest. I decide against it because of confirm: a script that lists items and then asks whether to go on puts its question at the very end, and a plain cut would remove exactly the sentence that the user answers. I therefore keep both ends and leave out the middle. A mark, `[...]` on a line of its own, shows where the gap is.

A limit on characters alone is also the wrong measure, since forty short lines are few characters and still a tall box. A limit on line breaks alone misses one endless line, which the dialog probably wraps. So I count rows: a row is a line of the message, or 80 characters of a line that is longer than that. Fifteen rows of the beginning and ten of the end are kept. The figure of 80 only approximates how wide the box wraps, but it keeps the height within reason without asking for fonts or screen sizes, which this code has no business with.

Take an alert of forty lines, "line 1" to "line 40". Today `MsgBox` receives all forty. With the limit it receives "line 1" to "line 15", then a blank line and the mark, then "line 31" to "line 40". The blank line appears because the fifteenth row already ends with its own line break. I leave it, since it sets the mark apart and costs only one row.

Take instead 4000 characters without a line break. Today they all reach the box. Counted in rows of 80 they make 50 rows, so the first 1200 and the last 800 characters stay, and with the seven characters of the mark and its two line breaks the text is 2007 characters long. A message of exactly 2000 such characters makes 25 rows and passes unchanged. One more character makes a 26th row, and then the sixteenth row is what goes.

A few boundaries need care. A line of exactly 80 characters followed by a line break must count as one row, so the break belongs to the row that it ends. A line break at the very end of the message starts no further row, so 25 lines that end in a break still fit. A row must not begin with the second half of a surrogate pair, or a cut there would leave a broken character on one side of the mark. Such a row simply takes one more code unit. An empty message is one row and comes back as it is.

In `javaScriptPrompt` only the message is shortened. `initial` is the proposed answer, and what the user accepts goes back to the script through `*answer`, so cutting it would change the data that the page receives. The title stays `MessageTitle`, the icon and buttons of the confirm stay the same, and so do the `mayAsk()` checks in front of all three dialogs. The helpers are local to this file because only these handlers need them, so no declaration elsewhere has to change.

Tests can put their own `Doors` in place and look at the prompt that arrives. They should pin down that a text of 25 rows arrives untouched, that the forty-line example keeps both ends around the mark, and that the single line of 4000 characters comes out with the 2007 characters described above. A confirm whose question is the last line should still contain that question. A prompt with a long message and a long initial text should shorten the first and pass the second on whole. One case with an emoji across the 80-character boundary should cover the surrogate pair.

@@ -3,12 +3,50 @@
 #include "platform/Doors.h"
 #include "platform/WebEngine.h"
 
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
 
 /// So that nobody takes the page's words for the program's.
 const QString MessageTitle = QStringLiteral("Message of the page");
+
+/// Of a long message so many rows are shown from its beginning and from its end, where the question mostly
+/// stands; with more of them the buttons could leave the screen.
+constexpr qsizetype FirstRows = 15;
+constexpr qsizetype LastRows = 10;
+/// A row is a line of the message, or so many characters of a longer line.
+constexpr qsizetype RowLength = 80;
+
+/// Stands in place of the rows between them.
+const QString RowsLeftOut = QStringLiteral("\n[...]\n");
+
+/// Where the rows of a message begin. A line break belongs to the row that it ends.
+QList<qsizetype> rowStarts(const QString& message)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 1; at < message.size(); ++at) {
+        const QChar here = message.at(at);
+        const bool lineBegins = message.at(at - 1) == QLatin1Char('\n');
+        // Neither a line break nor the second half of a surrogate pair goes to a row of its own.
+        const bool rowIsFull = at - starts.last() >= RowLength && here != QLatin1Char('\n')
+                               && !here.isLowSurrogate();
+        if (lineBegins || rowIsFull)
+            starts.append(at);
+    }
+    return starts;
+}
+
+/// The message as it is shown: whole if it is short enough, else without its middle.
+QString shortened(const QString& message)
+{
+    const QList<qsizetype> starts = rowStarts(message);
+    if (starts.size() <= FirstRows + LastRows)
+        return message;
+    const QString beginning = message.left(starts.at(FirstRows));
+    const QString end = message.mid(starts.at(starts.size() - LastRows));
+    return beginning + RowsLeftOut + end;
+}
 
 } // namespace
 
@@ -57,7 +95,7 @@
     if (!mayAsk())
         return;
     const QScopedValueRollback asking(m_asking, true);
-    MsgBox(message, MessageTitle);
+    MsgBox(shortened(message), MessageTitle);
 }
 
 bool WebPage::javaScriptConfirm(const QUrl&, const QString& message)
@@ -67,7 +105,7 @@
     if (!mayAsk())
         return false;
     const QScopedValueRollback asking(m_asking, true);
-    return MsgBox(message, MessageTitle, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
+    return MsgBox(shortened(message), MessageTitle, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl&, const QString& message, const QString& initial, QString* answer)
@@ -75,7 +113,8 @@
     if (!mayAsk())
         return false;
     const QScopedValueRollback asking(m_asking, true);
-    const std::optional<QString> text = doors().inputBox(message, MessageTitle, initial);
+    // `initial` stays whole: it goes back to the page as the answer.
+    const std::optional<QString> text = doors().inputBox(shortened(message), MessageTitle, initial);
     *answer = text.value_or(QString());
     return text.has_value();
 }
